The random drawing test for ChangedArea lets wrong box lists pass. It looks for uncovered pixels only once a round is over, so a pixel lost along the way goes unnoticed if a later rectangle happens to cover it again. It also accepts boxes that reach past the screen edge. Both rules should hold after every added rectangle, as the box bound already must, because a window may show the boxes at any point. A failure of any of these checks should say which round and which rectangle caused it, so that it can be repeated.

The random test keeps a record of drawn pixels in `drawn` and compares it with what `a.boxes()` returns. Only the box count is checked inside the loop that adds rectangles. The coverage check runs after that loop, on whatever list is left when the last rectangle has gone in.

That ordering is the main fault. `ChangedArea` keeps a few boxes so that a window shows only those, and it merges boxes as they come in. A merge that loses a pixel is wrong at the moment it happens, because the window may read the list right then. The present test cannot see such a loss if a later rectangle, or a later merge, covers the pixel again before the round ends.

Suppose pixel 10,10 is drawn first, and a faulty merge during the second add leaves it outside every box. If the third rectangle runs from 5,5 to 20,16 and ends the round, its box takes the pixel in again. Under the present lines, `covered` is true for 10,10 and the round passes. With the check after every add, the second add already fails and reports that pixel 10,10 is in no box.

The second gap is that the coverage loop only asks whether drawn pixels are inside boxes, and it only visits x below `width` and y below `height`. Nothing compares the boxes themselves with the screen. Take a rectangle from `width - 10` to `width + 4` on rows 0 to 5, and a list that stores it without clipping. Every pixel recorded in `drawn` stops at `width - 1`, so all of them are covered and the present test is satisfied. The new check finds that `b.right < width` is false for that box and prints its corners.

The screen rule is a safe thing to expect. The contract of `add` says that only what lies on the screen counts, and a union of boxes that are on the screen is on the screen too. I also require `left <= right` and `top <= bottom`, since both corners are included and a stored box with crossed corners would hold no pixel at all. I do not require a box to contain only drawn pixels, because merging is allowed to add some; the comment about skipping undrawn pixels therefore stays with the coverage loop.

I could nest the whole pixel loop inside the loop over rectangles, but the body of the test would then be hard to read. Two helpers returning `testing::AssertionResult` suit this better. Each stops at the first violation and says what it found, and the test body reads as three short assertions. `boxes_on_screen` takes the area, while `drawn_is_covered` also takes the record of drawn pixels. The expression that decides whether a pixel is inside a box stays exactly as it is, with inclusive edges.

The failure message needs care as well. At present the coverage failure names the round, but `ASSERT_LE` on the box count does not, so a broken bound gives no hint of where to look. A `SCOPED_TRACE` with the round and the index of the rectangle, placed before the three assertions, covers them all. The index counts from zero, the same as the loop variable. The helper's own text then only has to name the pixel or the box, so nothing that the present message reports is lost.

Once coverage is checked after each add, the separate check at the end of the round has no work left. The check that follows the last rectangle sees the same `drawn` record and the same list. A round without rectangles would have nothing drawn, so the end check could not fail there either. I drop the duplicate loop and keep the count assertion as strict as it is now.

The price is a scan of the screen for every rectangle instead of one per round. Undrawn pixels are skipped before any box is examined, and the number of boxes per pixel is limited by `max_boxes`, which is 8. For a test screen this small that should stay cheap, so I prefer the plain scan to a second pixel map that would have to be kept in step with the list.

The random rectangles themselves should not change, since the new checks draw no numbers and so leave the sequence alone. Two comments do need mending: the one at the top of the file speaks of only two rules, and the one above the test leaves out the screen rule and the timing. `ChangedArea` needs no change, because its contract already promises all of this; the test simply starts to hold it to that promise at each step.

@@ -1,8 +1,9 @@
 /*
  * Checks how drawn rectangles are gathered into a short list of boxes that covers them. The first
  * tests add a few rectangles and compare the exact list, for joining, keeping apart and clipping
- * to the screen. The last one draws at random and checks only two rules: every drawn pixel is
- * covered, and the number of boxes stays within its bound.
+ * to the screen. The last one draws at random and checks only three rules after each rectangle:
+ * every pixel drawn so far is covered, every box lies on the screen, and the number of boxes stays
+ * within its bound.
  */
 #include "host/changed_area.h"
 
@@ -21,6 +22,36 @@
 // Copies the boxes into a vector so that == can compare them; their order counts too.
 std::vector<ScreenBox> boxes_of(const ChangedArea& a) {
   return {a.boxes().begin(), a.boxes().end()};
+}
+
+// Whether every box has its corners in order and on the screen. A failure names the first box
+// that does not.
+testing::AssertionResult boxes_on_screen(const ChangedArea& a) {
+  for (const ScreenBox& b : a.boxes()) {
+    const bool columns_fit = 0 <= b.left && b.left <= b.right && b.right < width;
+    const bool rows_fit = 0 <= b.top && b.top <= b.bottom && b.bottom < height;
+    if (!columns_fit || !rows_fit)
+      return testing::AssertionFailure() << "box " << b.left << "," << b.top << " to " << b.right
+                                         << "," << b.bottom << " is not a box on the screen";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel set in drawn, which holds the screen row by row, is in a box. A failure
+// names the first pixel that is not.
+testing::AssertionResult drawn_is_covered(const ChangedArea& a, const std::vector<bool>& drawn) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Undrawn pixels are skipped: a box may cover more than was drawn.
+      if (!drawn[static_cast<std::size_t>(y * width + x)]) continue;
+      bool covered = false;
+      for (const ScreenBox& b : a.boxes())
+        covered |= b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+      if (!covered)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is in no box";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChangedArea, RowsOfOneRectangleAreOneBox) {
@@ -68,8 +99,9 @@
   EXPECT_EQ(boxes_of(a), (std::vector<ScreenBox>{{0, 0, 40, 2}}));
 }
 
-// Whatever is drawn, every pixel drawn is in a box, and there are never more
-// boxes than the bound.
+// Whatever is drawn, after each rectangle every pixel drawn so far is in a
+// box, no box reaches past the screen, and there are never more boxes than
+// the bound.
 TEST(ChangedArea, CoversEveryPixelDrawnWithinItsBound) {
   // The fixed seed gives the same rectangles on each run, so a failing round can be repeated.
   std::mt19937 random(28);
@@ -87,18 +119,12 @@
       for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
           drawn[static_cast<std::size_t>(y * width + x)] = true;
-      // Checked after every add, since the bound must hold at each step.
+      // Checked after every add, since the rules must hold at each step: a pixel lost by one
+      // merge could be covered again by a later rectangle and go unnoticed at the end.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", rectangle " << i);
       ASSERT_LE(a.boxes().size(), ChangedArea::max_boxes);
-    }
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Undrawn pixels are skipped: a box may cover more than was drawn.
-        if (!drawn[static_cast<std::size_t>(y * width + x)]) continue;
-        bool covered = false;
-        for (const ScreenBox& b : a.boxes())
-          covered |= b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
-        ASSERT_TRUE(covered) << "round " << round << ": pixel " << x << "," << y;
-      }
+      ASSERT_TRUE(boxes_on_screen(a));
+      ASSERT_TRUE(drawn_is_covered(a, drawn));
     }
   }
 }
